The README link in the about box can only be followed with the left mouse button. An operator at a mount without a usable mouse cannot open it, and because a long address is shortened on screen there is no way to take the whole address elsewhere. Make the link usable from the keyboard: it has the focus when the box opens and shows this visibly, and Enter or Space follows it, once per press. Add a context menu that opens the README or copies its full address, with the usual copy shortcut, and give screen readers the full address. Left clicks keep working as today.

The link is a plain label that the dialog turns into a link through its own event filter. The filter has a single condition: the watched object is Label2, the event is a MouseButtonRelease, and the button is the left one. Whatever else arrives at the label goes straight to QDialog::eventFilter and has no effect on the README.

A key press is one of those other events, so the filter gives the keyboard no route to Label2Click. The constructor does not ask for focus on the label either: around the installEventFilter call it sets a cursor and a tooltip, both of which help only a mouse user. A QLabel holding plain text takes no focus by default, so a key press would not even reach it.

The second gap is the address itself. The first showEvent passes ADDRESS through elidedText with Qt::ElideMiddle and the label's width, so a long folder loses its middle on screen. The tooltip holds the whole string but cannot be copied. If the desktop has no program for the file, the operator needs exactly that string to open it some other way, and today has to retype it.

I considered making the label rich text with an anchor and Qt's own link handling. That would bring keyboard activation, but it would also change how the text is formatted, interfere with eliding, and replace the filter that mouse releases go through now. Keeping the plain label and extending the filter leaves the left-click path intact. A button styled as a link is ruled out because Label2 is a public QLabel pointer that the rest of the program may rely on.

The label therefore gets Qt::TabFocus, and showEvent calls setFocus on it each time the box is shown. I choose TabFocus over StrongFocus because a mouse click needs no focus to work, and moving focus on a click would be a side effect nobody asks for. Setting the focus explicitly is better than relying on what the toolkit does when a window becomes active, which probably has the same result but is not stated anywhere in this code.

Focus has to be visible, since Enter now acts on the link as soon as the box opens. A QLabel with plain text draws no focus mark, so the filter handles the Paint event: if the label has the focus, it fills the area behind the text with the link's own colour at an alpha of 48 out of 255. The filter runs before the label paints itself, so the text lies on top of the tint. The painter is local to a helper function and is finished before the label starts its own painting.

I prefer a tint to a dotted frame because the label has no margin set here, and a frame along its edge could cut through the first letter. The tint is limited to the width of the text, capped at the width of the label, so a short address does not get a bar running across the box. Qt repaints a focusable widget when it gains or loses focus, so no extra update call is needed.

For the keys I accept Return, the keypad's Enter and Space. The keypad key arrives with KeypadModifier set, so the check allows either no modifier or exactly that one. Ctrl+Enter or Alt+Space is not taken and travels on as it does now. A key that is taken is accepted and the filter returns true, so the dialog behind the label does not handle it a second time.

Auto-repeat needs care. If Enter is held down, each repeat is another KeyPress and would start another viewer. Repeats are swallowed without calling Label2Click. This also covers the failure case: Label2Click shows a message box when nothing opens the file, and if the operator closes that box with Enter and keeps the key down, the repeats that then reach the link do not bring the box back.

The context menu uses Qt::ActionsContextMenu with two actions on the label, so Qt builds the menu for the right button and for the menu key alike, and no menu code is needed here. The open action calls Label2Click, so the message for a desktop without a suitable program stays in one place. The copy action reads ADDRESS when it is triggered and puts the full string on the clipboard. Its shortcuts are the platform's standard copy keys, with WidgetShortcut as the context, so they act only while the link has the focus.

In this program an objectName is the key of a component's text in the language file. I leave the two actions without one, because the new captions have no entry there as far as this change goes. They stay in English until someone adds names and entries together. Whether the translation pass looks at actions on a label at all still has to be checked before that is done.

Take ADDRESS as "/opt/setup/README.md" and a Space press sent to Label2. Under the present lines the type is KeyPress, the condition is false, and nothing opens. Under the new lines openDocument is called once with "/opt/setup/README.md"; the same press marked as auto-repeat calls nothing. A left-button release reaches Label2Click before and after, and the release is still passed on to the label. A right-button release still opens nothing by itself.

Screen readers have the same problem as the eye: they would read the shortened text. The accessible name becomes README.md and the accessible description the full ADDRESS, both set in the constructor next to the tooltip. Everything needed fits in this source file without a new class member, because the helpers are free functions in the unnamed namespace. Callers use ShowModal and Label2Click, and neither changes its signature or its behaviour towards them.

Tests should use the recording desktop to pin down that Return, keypad Enter and Space each open ADDRESS once, that a repeat and a press with Ctrl open nothing, and that a left release still opens it. Triggering the second entry of Label2->actions() should leave ADDRESS on the clipboard, also when the shown text is elided. Sending the key events directly to the label avoids depending on the window manager for focus. After the box is shown, its focusWidget should be Label2.

@@ -2,8 +2,10 @@
  * Builds and runs the about dialog: a drawn icon, fixed captions, version and build labels, and a
  * link label that points at the README beside the executable. The constructor sets fixed geometry
  * and computes ADDRESS, and FormActivate rewrites the version and build texts on each activation
- * of the window. The link's font and elided text are set at the first showEvent only. A
- * left-button release on the link reaches Label2Click through the dialog's own event filter.
+ * of the window. The link's font and elided text are set at the first showEvent only, and every
+ * showEvent gives the link the focus. A left-button release on the link, or Enter or Space while
+ * it has the focus, reaches Label2Click through the dialog's own event filter. The link's context
+ * menu opens the README or copies its address, and the copy shortcut copies it too.
  * ShowModal centres the dialog on an owner's frame, then runs it modally.
  */
 #include "tools/about.h"
@@ -16,7 +18,12 @@
 #include "platform/dialogs.h"
 #include "platform/form_activation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,8 +36,43 @@
 constexpr int kHeight = 240;
 constexpr const char* kReadme = "README.md";
 constexpr const char* kBoxTitle = "orla_setup";
+constexpr const char* kOpenCaption = "Open the README";
+constexpr const char* kCopyCaption = "Copy the address";
+constexpr int kFocusAlpha = 48;  // of 255: the tint behind the focused link
 
 using forms::label;
+
+// Whether this key follows the link. The keypad's Enter comes with KeypadModifier set; a key with
+// any other modifier is left to the dialog.
+bool opensLink(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Tints the ground behind the link's text, as the mark of the focus. It is called before the label
+// paints itself, so the text lies over the tint.
+void tintLink(QLabel* link)
+{
+    QRect ground = link->rect();
+    ground.setWidth(qMin(ground.width(), link->fontMetrics().horizontalAdvance(link->text())));
+    QColor tint = link->palette().color(QPalette::WindowText);
+    tint.setAlpha(kFocusAlpha);
+    QPainter p(link);
+    p.fillRect(ground, tint);
+}
+
+// Adds an entry to the link's own actions, which its context menu lists.
+template <class F>
+QAction* linkAction(QLabel* link, const char* caption, F run)
+{
+    QAction* action = new QAction(QString::fromLatin1(caption), link);
+    QObject::connect(action, &QAction::triggered, link, run);
+    link->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
     L_Version = label(this, "L_Version", "Version:", {100, 108, 200, 20});
     build = label(this, "build", "Build:", {100, 130, 200, 20});
 
-    // showEvent, the tooltip and Label2Click all use this one string.
+    // showEvent, the tooltip, the accessible description, the copy entry and Label2Click all use
+    // this one string.
     ADDRESS = GET_EXEPATH() + kReadme;
     Label2 = label(this, "Label2", QString(), {20, 190, kWidth - 40, 20});
     QPalette blue = Label2->palette();
@@ -103,7 +146,22 @@
     Label2->setPalette(blue);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QString::fromStdString(ADDRESS));
+    // A screen reader gets the file's name and the whole address, not only the shortened text.
+    Label2->setAccessibleName(QString::fromLatin1(kReadme));
+    Label2->setAccessibleDescription(QString::fromStdString(ADDRESS));
+    // The keyboard needs the focus to follow the link; a mouse click does not, and leaves it alone.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
+
+    // The right button and the menu key list these actions. They carry no objectName, so their
+    // captions are not keys of the language file.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    linkAction(Label2, kOpenCaption, [this] { Label2Click(); });
+    QAction* copy = linkAction(Label2, kCopyCaption, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ADDRESS));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 
     platform::onFormActivate(this, [this] { FormActivate(); });
 }
@@ -119,10 +177,13 @@
         link.setPixelSize(13);
         link.setUnderline(true);
         Label2->setFont(link);
-        // A long folder is shortened in its middle; a click opens the whole address.
+        // A long folder is shortened in its middle; following the link opens the whole address,
+        // and the copy entry copies the whole address.
         Label2->setText(
             QFontMetrics(link).elidedText(QString::fromStdString(ADDRESS), Qt::ElideMiddle, Label2->width()));
     }
+    // Enter and Space work from the moment the box is up, without a Tab first.
+    Label2->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -145,6 +206,7 @@
 
 void TF_About::Label2Click()
 {
+    // The mouse, the keys and the context menu all end here.
     // Where nothing opens, the operator learns why instead of seeing nothing.
     if (!platform::desktop().openDocument(ADDRESS))
         platform::dialogs().message(kBoxTitle, "No program on this desktop opens the README " + ADDRESS + ".");
@@ -152,10 +214,31 @@
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the link, and the event is still passed on afterwards, so
-    // the label receives it as usual.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label2Click();
+    if (watched == Label2) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons only the left one opens the link, and the event is still passed
+            // on afterwards, so the label receives it as usual.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Label2Click();
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(key))
+                break;
+            // A key held down opens the README once; its repeats are taken and dropped.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            event->accept();
+            return true;
+        }
+        case QEvent::Paint:
+            if (Label2->hasFocus())
+                tintLink(Label2);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
